The session fuzz target restores only one session per input, and always into a memory it has just made. So a refused session is checked only against a fresh memory's state, never against a connection an earlier session left behind. Mixing the binary stream and the "tm" element in one memory is not reached either.

Let bit 3 of the first byte mean that the input holds several sessions, up to eight. Each has its own form and length, and all go into the same memory with today's checks. Inputs without that bit must run as they do now.

The target makes one memory with `NewMemory(Select)`, treats everything after the first byte as one session, restores it, and returns. The `Before` state that `Restore` compares with is therefore always the state of a memory nobody has restored yet: either the one `NewMemory` makes with no connection given, or the fixed one named "before" at "host". The fuzzer cannot vary that starting point beyond those two.

That is a weak test of the rule in the header comment that a session that fails must leave the memory as it was. The harder case is a memory that already took a session, so that its language, type, name, address, user and schema came from input. If the program's undo path puts back only part of such a connection, the present target is unlikely to notice, because the fixed starting connection has an empty schema and a constant type.

The second gap is the mix of forms. Bit 0 picks the stream branch or the element branch for the whole run, so no input ever loads a "tm" element into a memory that was filled from the binary stream, or the other way round. Both loaders work on the same memory object, so whatever one leaves behind is what the other starts from.

I want to reuse the checks that exist rather than invent new expectations. The body of the entry point becomes `CheckSession`, which takes the memory, the selector, the form and the bytes, and does what the two branches do today: restore, stop if refused, save, read back into a new memory, compare with `SameConnection`. The entry point then only decides how many sessions there are. Because `CheckSession` receives the memory by reference, its state carries over from one call to the next.

I considered comparing across the forms, for example saving a stream session as an element and reading that back. I reject it here, because a name read from binary data can probably hold characters an XML attribute does not carry unchanged, and Paradox names are already excluded from the element comparison for a reason of their own. Each session is still saved and read back in the form it came in, so the comparison asks for nothing the target does not ask for today.

For several sessions the input needs boundaries. I do not want to rely on the stream loader stopping exactly at the end of its session, since an element has no such end for it anyway. Each session therefore gets a three-byte header: one byte whose bit 0 is the form, then a two-byte length, low byte first. `TMemoryStream` already has `ReadByte`, `ReadUInt16`, `Remaining` and `ReadBytes`, so the entry point can walk the input with the same stream class the target uses elsewhere.

`ReadBytes` raises `EReadError` when fewer bytes remain than asked for, and an exception that leaves the entry point would count as a crash. Mutated lengths will often be too large, so the length is cut with `std::min` to what remains. The loop runs only while at least three bytes remain, which covers both header reads, and it stops after `MaxSessions`, which is 8, so that an input made of tiny headers does not turn into thousands of memories.

Take an input whose first byte is 0x0A, followed by the header 01 40 00, a 64-byte "tm" element, the header 00 FF FF and 20 more bytes. Today 0x0A is even, so both headers, the element and the 20 bytes go to `LoadSessionFromStream` as one session. With the new code bit 3 is set: the first header gives an element of 64 bytes, the second a stream session whose length 65535 is cut to 20. If the element is read and the stream session is refused, `Before` in the second `Restore` is the connection the element brought, and any difference traps.

Now take the first byte 0x03 followed by one element. Bit 3 is clear, so `CheckSession` gets `Select & sbElement`, which is 1, and the whole remainder, and the element branch runs as it does now. Seeds whose first byte has bit 3 set are the exception: that bit has no meaning today, and from now on they are split by headers. They remain valid inputs but may reach different code, which is acceptable for a corpus that keeps evolving.

A refused session does not end the run. `CheckSession` returns and the loop goes on, which is useful because the next session then checks that a memory still works after a refusal. The same holds for bytes that do not parse as XML, for a file without a root element, and for Paradox, where the save, the reading back and the comparison are skipped. In the old entry point those were `return 0`; in the new function they become a plain `return`, so for a single session the outcome is the same.

One assumption deserves care. The memory named `Again` is always new, while the one it is compared with may have taken several sessions. If a loader kept a value from an earlier session when the new one leaves it out, the saved form might omit that value too, and the comparison would trap. That would be a true defect under the rule that a session reads back the same, and the loaders probably set every parameter, but a longer fuzzing run should confirm it.

The first byte now carries four meanings, and bare masks such as `Select & 4` were already hard to connect with the header comment. I give the bits names next to each other, with a short remark for each, and use them in `NewMemory` as well. The header comment must describe bit 3, and the comment on `Restore` should say that an earlier session's connection is part of what a refusal has to leave alone.

As for what to pin down in the seed corpus, I would want three kinds of input: a good element followed by a refused stream session, the same with the forms swapped, and two good sessions of different back-end types with bit 1 set. An input whose last length runs past the end belongs there too, along with a single-session input from before to show that the old reading still holds. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,8 +1,11 @@
 // libFuzzer target: a database memory's saved session, as the binary stream (first byte even) or
 // as the element "tm" (first byte odd). Bit 1 of the first byte lets the memory take every back-end
-// type; bit 2 gives it a connection of its own before the restore. A session that fails must leave
-// the memory as it was; one that is read must read back the same from what the memory saves. No
-// connection is ever made: the memory says its store does not exist.
+// type; bit 2 gives it a connection of its own before the restore. With bit 3 the input holds
+// several sessions, each naming its own form (bit 0 then says nothing), restored one after another
+// into the same memory. A session that fails must leave the memory as it was; one that is read must
+// read back the same from what the memory saves. No connection is ever made: the memory says its
+// store does not exist.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +22,15 @@
 using namespace ql;
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr uint8_t sbElement = 1;        // the session is the element "tm", else the binary stream
+constexpr uint8_t sbAnyType = 2;        // the memory takes every back-end type
+constexpr uint8_t sbOwnConnection = 4;  // the memory has a connection before the first restore
+constexpr uint8_t sbSeveral = 8;        // several sessions, each after a header of its own
+
+// The most sessions taken from one input.
+constexpr int MaxSessions = 8;
 
 class TFuzzMemory : public TDBISAMTranslationMemory {
  public:
@@ -57,15 +69,16 @@
 
 std::unique_ptr<TFuzzMemory> NewMemory(uint8_t Select) {
   std::unique_ptr<TQlDatabase> Own;
-  if (Select & 4) {
+  if (Select & sbOwnConnection) {
     Own = std::make_unique<TQlDatabase>();
     Own->CreateConnection(dtDbisam, {}, u"before", u"host", u"someone", u"secret", u"", false);
   }
-  return std::make_unique<TFuzzMemory>(Select & 2, std::move(Own));
+  return std::make_unique<TFuzzMemory>(Select & sbAnyType, std::move(Own));
 }
 
 // Runs one restore: true when the session was read (the memory then reports that its store does
-// not exist); false when it was refused, which must have changed nothing.
+// not exist); false when it was refused, which must have changed nothing, the connection an
+// earlier session brought included.
 template <class F>
 bool Restore(TFuzzMemory& M, F&& Load) {
   const TState Before = StateOf(M);
@@ -85,23 +98,19 @@
          A.Schema == B.Schema;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size == 0 || Size > (1u << 16)) return 0;
-  const uint8_t Select = Data[0];
-  const std::string Bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-  auto M = NewMemory(Select);
-  if (!(Select & 1)) {
+// Restores M, in whatever state it is, from one session: the element "tm" or the binary stream.
+// One that is read is saved in the same form and must read back the same into a new memory.
+void CheckSession(TFuzzMemory& M, uint8_t Select, bool Element, const AnsiString& Bytes) {
+  if (!Element) {
     TMemoryStream Stream(Bytes);
-    if (!Restore(*M, [&] { M->LoadSessionFromStream(Stream); })) return 0;
+    if (!Restore(M, [&] { M.LoadSessionFromStream(Stream); })) return;
     TMemoryStream Saved;
-    M->SaveSessionToStream(Saved, false);
+    M.SaveSessionToStream(Saved, false);
     Saved.SetPosition(0);
     auto Again = NewMemory(Select);
     if (!Restore(*Again, [&] { Again->LoadSessionFromStream(Saved); })) __builtin_trap();
-    if (!SameConnection(StateOf(*M), StateOf(*Again))) __builtin_trap();
-    return 0;
+    if (!SameConnection(StateOf(M), StateOf(*Again))) __builtin_trap();
+    return;
   }
   TQlXmlFile File;
   File.NoExternalDtd = true;
@@ -110,16 +119,37 @@
   try {
     File.LoadFromStream(Input, false);
   } catch (const XMLException&) {
+    return;
+  }
+  if (!File.Root()) return;
+  if (!Restore(M, [&] { M.LoadSessionFromXml(*File.Root()); }) || !M.GetDatabase()) return;
+  // Paradox names are kept relative to the start folder: they need not read back the same.
+  if (M.GetDatabase()->GetDatabaseType() == dtParadox) return;
+  TQlXmlTag Saved(xkElement, u"tm", {});
+  M.SaveSessionToXml(Saved, false);
+  auto Again = NewMemory(Select);
+  if (!Restore(*Again, [&] { Again->LoadSessionFromXml(Saved); })) __builtin_trap();
+  if (!SameConnection(StateOf(M), StateOf(*Again))) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size == 0 || Size > (1u << 16)) return 0;
+  const uint8_t Select = Data[0];
+  const std::string Bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  auto M = NewMemory(Select);
+  if (!(Select & sbSeveral)) {
+    CheckSession(*M, Select, Select & sbElement, Bytes);
     return 0;
   }
-  if (!File.Root()) return 0;
-  if (!Restore(*M, [&] { M->LoadSessionFromXml(*File.Root()); }) || !M->GetDatabase()) return 0;
-  // Paradox names are kept relative to the start folder: they need not read back the same.
-  if (M->GetDatabase()->GetDatabaseType() == dtParadox) return 0;
-  TQlXmlTag Saved(xkElement, u"tm", {});
-  M->SaveSessionToXml(Saved, false);
-  auto Again = NewMemory(Select);
-  if (!Restore(*Again, [&] { Again->LoadSessionFromXml(Saved); })) __builtin_trap();
-  if (!SameConnection(StateOf(*M), StateOf(*Again))) __builtin_trap();
+  // A session's header: a byte whose bit 0 gives the form as sbElement does, then the length in
+  // two bytes, low byte first. A length past the end takes what is left.
+  TMemoryStream Sessions(Bytes);
+  for (int I = 0; I < MaxSessions && Sessions.Remaining() >= 3; ++I) {
+    const bool Element = Sessions.ReadByte() & sbElement;
+    const int64_t Length = Sessions.ReadUInt16();
+    CheckSession(*M, Select, Element, Sessions.ReadBytes(std::min(Length, Sessions.Remaining())));
+  }
   return 0;
 }
